The upload benchmark's sink always listens on a port the kernel picks, so a hand-run client or saved script must be given a new number after each start. Let an optional command-line argument fix the port, refuse unusable arguments with a usage message, and keep today's behaviour without arguments.

At present main takes no parameters and sin_port stays 0 from the value initialisation of address. The bind call therefore always gets a port chosen by the kernel, and getsockname reads it back for printing. That suits a parent process that reads the first line of output. It is awkward when I start the sink by hand and point a client with a fixed URL at it, because the number can change on each start. Any argument passed today is silently ignored.

I want one optional positional argument, since the port is the only setting involved and a named flag would need more parsing for no gain. The default stays 0, so a start without arguments binds as it does now, and the address remains INADDR_LOOPBACK in both cases. I parse with std::strtol rather than std::atoi, because atoi turns a typing mistake such as x80 into 0, and the sink would then quietly listen on some other port. Text without digits, trailing characters, values outside 0 to 65535 and a second argument all print a usage line on stderr and return 2. That differs from the 1 returned when the socket setup fails. A caller that passes stray arguments now gets this error instead of a running sink.

A fixed port brings one problem that a kernel-chosen port hardly has. The sink closes its connections after answering, so some of them are probably still in TIME_WAIT when it is restarted, and bind would then fail with EADDRINUSE. I therefore set SO_REUSEADDR before bind, but only when a non-zero port is given, which leaves the default path as it is. A port that another process is listening on still makes bind fail, and the existing perror branch reports that.

With the argument 8080, the sink today ignores it and binds to port 0, whereas afterwards it binds to 8080 and getsockname returns 8080. With 80x, it starts on an arbitrary port today, and afterwards it prints the usage line and returns 2. An explicit 0 is valid and means the same as no argument. A test should pin down the start without arguments, a fixed port that is reused straight after a served request, and the refusal of 80x, 65536 and -1.

@@ -1,6 +1,7 @@
 // A loopback HTTP sink for the upload benchmark: takes each request's body (Content-Length),
 // discards it, answers {"code":0} and closes. Prints its port on the first line of output and
 // serves until killed. Answers "Expect: 100-continue" at once, so that curl does not wait.
+// Usage: upload_sink [port]; without a port, or with 0, the kernel picks a free one.
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -89,14 +90,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long port = 0;
+    if (argc > 1) {
+        char *rest = nullptr;
+        port = std::strtol(argv[1], &rest, 10);
+        if (argc > 2 || rest == argv[1] || *rest != '\0' || port < 0 || port > 65535) {
+            std::fprintf(stderr, "usage: upload_sink [port]\n");
+            return 2;
+        }
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Lets a restart take a fixed port again while old connections are still in TIME_WAIT.
+    const int reuse = 1;
+    if (port != 0)
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(port));
     socklen_t length = sizeof address;
-    // The port is left at 0, so the kernel picks one, and getsockname reads it back for printing.
+    // With port 0 the kernel picks one, and getsockname reads the actual port back for printing.
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         std::perror("upload_sink");
